The batch fuzz target promises that each input meets the same database, but it barely checks this. Afterwards it only counts the rows that one SELECT on T returns, so a changed value in T, or anything left behind in U, goes unnoticed. A rollback that fails is swallowed too. Settings such as SET DATEFORMAT also carry over into later inputs, so a finding may not reproduce from its input alone.

After each batch that runs, the target should abort if a transaction is still open or if T, U or V read differently than before the first input. The next input should start with the settings of a fresh login.

The header comment says that every batch runs in a transaction that is rolled back, so that each input meets the same database. What verifies this today is one query, `SELECT A FROM T ORDER BY A`, and the condition `check.rows_ != 2`. The sink behind it adds up `rowCount()` and looks at no cell. So the target proves that the session still answers and that T has two rows, which is much less than the comment promises.

Two inputs show the gap. Suppose `UPDATE T SET A=5 WHERE A=1` runs and the rollback has a bug that leaves the new value in place. The present check still counts 2 rows and returns 0, although every later input now works on a different T. If `DELETE FROM U` is not undone, the result is the same, because nothing reads U at all. With the new comparison, the first case yields 5 in a cell where the initial reading has 1, and the second yields fewer cells, so both abort on the input that caused them.

The rollback itself has a similar hole. `IF @@TRANCOUNT>0 ROLLBACK TRANSACTION` runs inside a try block whose handler is empty. If that statement throws after a batch that changed nothing, the SELECT still finds two rows and the transaction stays open into the next input. `Session::openTransactions()` is declared as the value of @@TRANCOUNT, so I can ask it directly after the handler. I ask before any further SELECT, because a batch might have switched on implicit transactions, and then the checking queries could open a transaction of their own.

To compare contents I add a second sink, `Cells`, which keeps the column names and every cell as an `engine::Datum`. `Datum` already has a defaulted `operator==` that compares the alternative first and then the value, so two nulls are equal and an integer never equals a real. That makes a plain vector comparison sufficient. The function `contents()` reads T, U and V with `SELECT *` in a fixed order. The star is deliberate: a column that a batch added and the rollback failed to remove appears as an extra name and extra cells. Reading V also notices a view that was dropped and not restored, since its SELECT then throws, and nothing catches that.

`Server::digest()` would be the obvious alternative, as it gives a row count and a sum per table. I prefer to read through the session for two reasons. The digest says nothing about the view, and it would not show whether this session sees the restored state, which is what the next input depends on. It would also require keeping the server beside the session. The tables are small, so holding their cells in memory costs little, although three more queries per input will probably lower the execution rate somewhat.

The initial reading is a function-local static next to `session`, initialised right after it. It is therefore taken once, before any input has run, and it does not write expected values out a second time in the target. The existing row count stays as it is: it is the plain SELECT that the header comment asks for, and it pins an absolute number, whereas the comparison is only relative to the start.

Settings are the remaining leak. After `SET DATEFORMAT dmy`, a later `SELECT CAST('20/01/2012' AS DATETIME)` reads a valid date, while under the default month-first order there is no month 20 and it should fail. Today the outcome of the second input depends on whether the first one ran in the same process, so replaying it alone can give something else. `Session::reset(false)` restores settings and database as after the login and rolls back an open transaction. Because the database goes back as well, `USE D` has to follow it.

The position of that reset matters. If it ran before the checks, it could repair a session that a batch had damaged, and the target would lose findings that it makes now. So all checks run first, on the session exactly as the batch and the rollback left it, and the reset comes last. Should the reset or `USE D` throw, the error escapes and ends the process, which is right for a session that must stay usable.

For a quick check, a seed with an `UPDATE` on T, one with a `DELETE` on U and one with an `ALTER TABLE` should each run without an abort. Temporarily replacing the rollback text with an empty batch should make the first seed abort at the transaction check. Running `SET DATEFORMAT dmy` before the date input should then give the same outcome as the date input alone.

@@ -1,6 +1,8 @@
 // Any bytes as a batch on a small database. The session must stay usable whatever they did: a plain
 // SELECT has to work afterwards. Every batch runs in a transaction that is rolled back, so that each
-// input meets the same database.
+// input meets the same database: no transaction may be left open, and the tables and the view have to read
+// as they did before the first input. The settings of the session go back to those of its login, so that
+// an input that finds something does so alone, too.
 #include <unistd.h>
 
 #include <cstddef>
@@ -10,6 +12,8 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/server.h"
 #include "engine/value/error.h"
@@ -23,6 +27,30 @@
   void onMessage(int, const std::string&) override {}
   std::int64_t rows_ = 0;
 };
+
+// Keeps what it gets: of each result set the names of its columns, then its cells row by row.
+class Cells : public engine::ResultSink {
+ public:
+  void onResultSet(engine::ResultSet&& set) override {
+    for (const engine::ResultColumn& column : set.columns()) values_.emplace_back(column.name);
+    const int columns = static_cast<int>(set.columns().size());
+    for (std::int64_t row = 0; row < set.rowCount(); ++row)
+      for (int column = 0; column < columns; ++column) values_.push_back(set.datum(row, column));
+  }
+  void onRowCount(std::int64_t) override {}
+  void onMessage(int, const std::string&) override {}
+  std::vector<engine::Datum> values_;
+};
+
+// What the tables and the view hold, as the session reads it. All columns, so that one that a batch has
+// added or dropped shows as well.
+std::vector<engine::Datum> contents(engine::Session& session) {
+  Cells cells;
+  for (const char* query :
+       {"SELECT * FROM T ORDER BY ID", "SELECT * FROM U ORDER BY ID", "SELECT * FROM V ORDER BY A"})
+    session.execute(query, cells);
+  return std::move(cells.values_);
+}
 
 // Loops and recursion without end and texts without bound are legal batches that only cancel() ends;
 // statements on databases and transactions would leave the database that every input is to meet. Neither is
@@ -61,6 +89,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const std::unique_ptr<engine::Session> session = open();
+  static const std::vector<engine::Datum> untouched = contents(*session);
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   if (isLeftOut(text)) return -1;
   Nothing sink;
@@ -73,8 +102,15 @@
     session->execute("IF @@TRANCOUNT>0 ROLLBACK TRANSACTION", sink);
   } catch (const engine::Error&) {
   }
+  // Before the next SELECT, which may begin a transaction of its own if the batch has asked for that.
+  if (session->openTransactions() != 0) std::abort();
   Nothing check;
   session->execute("SELECT A FROM T ORDER BY A", check);
   if (check.rows_ != 2) std::abort();
+  if (contents(*session) != untouched) std::abort();
+  // What the batch has SET must not reach the next one. Only behind the checks, for it could mend what they
+  // are to find. It leaves the database, too.
+  session->reset(false);
+  session->execute("USE D", sink);
   return 0;
 }
